The rules that relate a profile's file name, its profile name and its row text are written out again wherever the bot list needs them. One conversion even comes in two forms: some code cuts the file name at its last dot, while the change handling cuts off four characters. Please give each rule a single definition in Bots.cpp, so that the lookups cannot drift apart. Names ending in ".ini" must give the same bots, rows and row texts as today. A name with another ending should yield the same profile name in the change handling as in Add.

The bot list has to move between names for the same profile. The file name, such as "my.bot.ini", is what takeChanges and Add receive. The profile name, "my.bot", is the key that find takes. The row text, "my", goes into m_rowNames. None of the conversions between them has a definition of its own, so each function that needs one spells it out.

The step from file name to profile name is written three times, and not in one way. addBot and Add take everything left of the last dot with lastIndexOf, while takeChanges uses chopped(4). The way back, Profile() followed by ".ini", is also written three times: in the comparison inside rowFor, in rowOf and in the loop of rescan. These expressions have to agree, because a bot registered under one spelling is looked up under another, and nothing in the code ties them together.

For every name that ends in ".ini" the two forward spellings do agree. With "my.bot.ini" the last dot is at position 6, so left(6) gives "my.bot", and chopped(4) gives "my.bot" too. They part for endings of another length. With "main.conf", addBot and Add arrive at "main", but takeChanges searches for "main.", with the dot still on it. It therefore misses a bot named "main" even when that bot is listed, and goes on to the branch that makes a new one. The comment above takeChanges rules such names out, so this is not a fault in normal use, but it shows how two spellings of one rule drift.

I want one small function per rule, in the anonymous namespace next to kMaxSlots: profileOf for the profile name, rowTextOf for the row text and fileNameOf for the way back from a bot. They need no member of Bots, only a string or a clsBot, so free functions suit them. Private members would need declarations in the class, which is more than a local cleanup should touch.

For profileOf I keep the last-dot form rather than chopped(4). Two of the three places already use it, and it decides the name a bot is actually registered under, so the lookup in takeChanges should follow it. It also copes with a name shorter than four characters, which chopped must not be given. The effect is that takeChanges now reads "main.conf" as "main", the same as addBot and Add, and finds a listed bot of that name instead of missing it. For "my.bot.ini" the result is "my.bot" before and after.

rowTextOf has only one user, addBot, so it removes no duplicate by itself. I still put it beside profileOf, because the two rules differ only in which dot they cut at, and that is easy to confuse. The comment in addBot that explains the difference has to point at a statement several lines further down. Next to the two functions, the example "my.bot.ini" can show both results at once, and addBot then simply names what it wants.

The comment on takeChanges has to change as well. It says names must end in ".ini" because four characters are cut off, and that reason disappears. The requirement itself stays, for another reason: fileNameOf always appends ".ini", so a bot made from a file with any other ending would later be sorted and rescanned under a file name that is not its own. I keep the demand and replace the explanation, so that nobody takes the new lookup as permission to pass arbitrary names.

rowOf can become plainer at the same time. Today a null bot gets row -1 from the conditional, then at(-1) is compared with the null pointer, and -1 is returned either way. An early return of -1 for a null bot gives the same answer without that detour. It also leaves the search with one straightforward call through fileNameOf. The comparison with the bot found at that position must stay, since rowFor yields a position for an unlisted bot too. The profile list model passes the result of bot(index) straight into rowOf, so a null pointer is an input that really can arrive there.

In rowFor the comparison keeps its NameBefore call and its argument order, so the binary search sees the same strings as before. rescan still appends one name per listed bot, built by the same concatenation, now inside fileNameOf. The cost is also the same, one temporary string per comparison or per bot, so following a large folder should be no slower.

A test should pin down the dotted name, because it is the one that separates the rules. After Add("my.bot.ini") with that file in place, find("my.bot") should return the bot, rowName of its Index should be "my", and rowOf should give the row at which it stands. Calling Add again with the same name should leave count() as it is. A check that rowOf(nullptr) returns -1 covers the early return. The existing tests on adding and removing profiles probably exercise the rest already.

@@ -18,6 +18,28 @@
 
 // Bot indexes are 16-bit: no more bots than this are made.
 constexpr size_t kMaxSlots = 32768;
+
+// A profile goes by three names, and the functions below hold the rules between them. The file
+// "my.bot.ini" is profile "my.bot" with row text "my": the profile name ends at the last dot, the
+// row text at the first.
+
+// The profile name of a profile file.
+QString profileOf(const QString& fileName)
+{
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+}
+
+// The text a profile file has in the profile list.
+QString rowTextOf(const QString& fileName)
+{
+    return fileName.left(fileName.indexOf(QLatin1Char('.')));
+}
+
+// The way back from a bot: every profile's file name is its name and ".ini".
+QString fileNameOf(const clsBot* bot)
+{
+    return bot->Profile() + QStringLiteral(".ini");
+}
 
 } // namespace
 
@@ -109,14 +131,12 @@
     bot->setClock(&m_clock);
     bot->setStartTick(m_startTick);
     bot->setLocks(&m_locks);
-    // The profile name ends at the last dot, the row name below at the first: "my.bot.ini" is
-    // profile "my.bot" with row text "my".
-    bot->setProfile(fileName.left(fileName.lastIndexOf(QLatin1Char('.'))));
+    bot->setProfile(profileOf(fileName));
     bot->setFile(profilesFolder() + QLatin1Char('/') + fileName);
     bot->setIndex(qint16(slot));
     connect(bot.get(), &clsBot::statusChanged, this, &Bots::statusChanged);
     connect(bot.get(), &clsBot::interfaceNoteChanged, this, &Bots::interfaceNoteChanged);
-    m_rowNames[qsizetype(slot)] = fileName.left(fileName.indexOf(QLatin1Char('.')));
+    m_rowNames[qsizetype(slot)] = rowTextOf(fileName);
     m_byProfile.insert(bot->Profile(), bot.get());
     m_slots[slot] = std::move(bot);
     return m_slots[slot].get();
@@ -131,18 +151,19 @@
 // the place to insert it; a name after all others gives count().
 int Bots::rowFor(const QString& fileName) const
 {
-    // Every profile's file name is its name and ".ini".
     const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), fileName, [](const clsBot* b, const QString& name) {
-        return modFileHandling::NameBefore(b->Profile() + QStringLiteral(".ini"), name);
+        return modFileHandling::NameBefore(fileNameOf(b), name);
     });
     return int(it - m_rows.begin());
 }
 
 int Bots::rowOf(const clsBot* bot) const
 {
-    const int row = bot ? rowFor(bot->Profile() + QStringLiteral(".ini")) : -1;
+    if (!bot)
+        return -1;
     // The search yields a position even for a bot that is not listed, so the bot found there is
     // compared.
+    const int row = rowFor(fileNameOf(bot));
     return at(row) == bot ? row : -1;
 }
 
@@ -151,7 +172,7 @@
 clsBot* Bots::Add(const QString& fileName)
 {
     takeChanges({fileName}, false);
-    return find(fileName.left(fileName.lastIndexOf(QLatin1Char('.'))));
+    return find(profileOf(fileName));
 }
 
 clsBot* Bots::bot(int index) const
@@ -210,12 +231,13 @@
 }
 
 // Looks at what is on disk now instead of trusting the kind of change, so a file created and
-// deleted again before this runs causes nothing. Names must end in ".ini", as four characters are
-// cut off.
+// deleted again before this runs causes nothing. Names must end in ".ini", the one ending that
+// fileNameOf gives back: a bot made from any other file would be sorted and rescanned under a
+// file name that is not its own.
 void Bots::takeChanges(const QStringList& names, bool reportChanges)
 {
     for (const QString& name : names) {
-        clsBot* bot = find(name.chopped(4));
+        clsBot* bot = find(profileOf(name));
         const bool present = ProfileFolder::IsFile(profilesFolder() + QLatin1Char('/') + name);
         if (present && !bot) {
             // Checked before the signal, so that botAboutToBeAdded is not sent for a bot that
@@ -267,7 +289,7 @@
     // and c and bots a and b, the names are a, b, c: b is removed and c added.
     QStringList names = ProfileFolder::List(profilesFolder());
     for (const clsBot* bot : m_rows)
-        names.append(bot->Profile() + QStringLiteral(".ini"));
+        names.append(fileNameOf(bot));
     names.removeDuplicates();
     modFileHandling::SortNames(names);
     takeChanges(names, reportChanges);
